A store document carries the time its content was read and the source it came from, and `StoreContent` has a field for both. Reading a document through `StoreDocument::read` or `fromJson` leaves these two fields empty, so writing such content out again loses them. The content that is read should carry the document's source, and its time in UTC. These two members must not become a new reason to refuse a document. When one is absent, is not text, or is a time that is unreadable or has no UTC mark or offset, its field stays empty.

`StoreDocument::read` builds its `StoreContent` from two things: the rows that the second pass hands to a sink, and the `lastKeys` that `check` returns. Nothing in it assigns `content.time` or `content.source`. Both keep their default values, an invalid `QDateTime` and a null `QString`, whatever the document says. The second pass asks for `taking({})`, so it takes no member besides the rows.

The writing side does fill them in. `toJson` puts the time into the document in UTC with milliseconds, and the source goes in beside it. So the trip from content to document and back is lossy in one direction only. `fromJson` reaches `read` by serializing its object, so it has the same gap.

Take a document with `"time": "2024-05-01T09:30:00.250Z"` and `"source": "sqlite:/data/model.db"`. Today `read` returns an invalid time and an empty source. Passing that content to `toJson` then writes `"time": ""`, because an invalid `QDateTime` formats as an empty string, and the source comes out empty as well. With the new lines `content.time` is that same moment in UTC and `content.source` is `sqlite:/data/model.db`, so a second `toJson` writes both values unchanged.

The obvious place to carry the two values would be `Checked`, next to `lastKeys`. That struct is declared in the header, though, and it describes what an import needs from the check: row counts, keys and a digest. Neither the time nor the source plays a part there. I prefer to leave the struct alone and let `read` obtain the values itself.

A separate third pass inside `read` would also work, since the buffer is in memory, but it would parse the whole document once more for two short strings. The second pass already goes through every byte, and it compares its digest with that of the check. Values picked up in that pass therefore come from the same bytes that were checked, with no extra reading.

So I move the body of `rows` into a file-local function, `readRows`, which also accepts a list of member names and returns those members. `rows` calls it with an empty list and keeps its signature and its meaning for an import: every row goes to the sink in canonical form, and the same `EngineError` is raised after the last row when the digest or the counts differ. `read` calls it with `time` and `source`. The loop and the digest comparison then exist once instead of being copied into `read`.

The member callback needs one precaution. `JsonStream` reports a table array to `member` too, with an empty array once its elements have been delivered. `readRows` skips any name that `tableOf` recognizes, so what it returns holds only the members that were asked for. In `rows` the callback is now set where it used to be empty, but with an empty list it never stores anything.

The next question is what to do with bad values. Documents are accepted today whatever these two members contain, and they are only descriptive, so refusing a file over them would turn working input into an error. `QJsonValue::toString` gives a null string for an undefined value, a number or an object, which is exactly the empty field that a reader gets now. For the source that is all the handling it needs. For the time, the null string fails to parse and `timeGiven` returns an empty `QDateTime`.

A time without a zone deserves more thought. `QDateTime::fromString` reads `2024-05-01T09:30:00.250` as local time, so the moment it names would depend on the machine that reads the document. `toJson` writes UTC precisely to avoid that dependence. Guessing UTC would be possible, but it would state something the document does not say. I leave the field empty in that case, which is also what happens today. A time with an explicit offset is unambiguous, so `2024-05-01T12:30:00.250+03:00` is accepted and becomes 09:30:00.250 UTC, in keeping with the field's description as a UTC time.

Some comments have to follow the code. The one beside `checked.digest` names `rows()` as the pass that must arrive at the same digest, and that comparison now lives in `readRows`. The comment in `read` about sizing the tables before `rows()` runs needs the same correction. The comment in `toJson` can mention that `timeGiven` reads the moment back, because the two now have to agree on `Qt::ISODateWithMs`. I also include `QDateTime` directly, since the file now uses the class by name.

For callers, the only visible difference is that content from `read` and `fromJson` has these two fields filled when the document gives them. A command-line tool calls `check` directly and gets what it gets today, since only a comment changes there. A caller that used the empty time as a sign that content came from a document would notice the change, but I consider that unlikely and it still has to be checked.

A test should build content with a known UTC time that has non-zero milliseconds and a non-empty source, pass it through `toJson` and `fromJson`, and compare both fields. It should then read documents with the members absent, with a number in place of each, and with a time that has no zone, and expect acceptance with the affected field empty. One case with a `+03:00` offset pins down the conversion to UTC. For `rows`, a device whose bytes change after `check` must still raise the error about a document that changed, because that comparison is the part being moved.

@@ -6,6 +6,7 @@
 #include "transfer/JsonStream.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QHash>
 #include <QJsonDocument>
 #include <optional>
@@ -121,6 +122,51 @@
     return last;
 }
 
+// The moment the document's "time" names, in UTC; empty when it names none. The time only
+// describes the content, so one that cannot be read is no reason to refuse the document.
+QDateTime timeGiven(const QJsonValue& time)
+{
+    // A value that is not text gives an empty string here, which is no valid time either.
+    const QDateTime moment = QDateTime::fromString(time.toString(), Qt::ISODateWithMs);
+    // A time without "Z" or an offset is parsed as local time. It would be another moment on a
+    // machine in another zone, so it is left out rather than guessed.
+    if (!moment.isValid() || moment.timeSpec() == Qt::LocalTime)
+        return {};
+    return moment.toUTC();
+}
+
+// The second pass over a checked document: gives each row to sink and returns the members named
+// in wanted, as far as the document has them.
+Members readRows(QIODevice& in, const StoreDocument::Checked& checked, const RowSink& sink,
+                 const QStringList& wanted)
+{
+    std::array<qsizetype, 2> rows{};
+    Members members;
+    JsonStream::Handler reader;
+    reader.take = taking(wanted);
+    // The table arrays are reported here too, after their rows; they are not among the members.
+    reader.member = [&members](const QString& name, const QJsonValue& value) {
+        if (!tableOf(name))
+            members.insert(name, value);
+    };
+    reader.element = [&](const QString& member, qsizetype index, const QJsonValue& value) {
+        const std::size_t table = *tableOf(member);
+        ++rows[table];
+        // Rows are canonicalized here in the same way as in the check, so the sink gets the form
+        // that was checked, for example an integer 3 rather than 3.0.
+        sink(table, DocumentCheck::canonicalRow(table, index, value));
+    };
+    rewind(in);
+    JsonStream stream(in, StoreDocument::kMaxBytes);
+    stream.read(reader);
+    // This raise comes after the sink has received every row. The caller must undo them, as
+    // StoreWriter does by rolling back its transaction.
+    if (stream.digest() != checked.digest || rows != checked.rows)
+        throw EngineError(QStringLiteral("Документ не принят: он изменился после проверки, пока "
+                                         "его записывали; ничего не изменено"));
+    return members;
+}
+
 } // namespace
 
 QString StoreDocument::formatName()
@@ -137,7 +183,7 @@
 QJsonObject StoreDocument::toJson(const StoreContent& content)
 {
     // The time is written in UTC with milliseconds, so a document does not depend on the local
-    // zone of the machine that wrote it.
+    // zone of the machine that wrote it, and timeGiven reads the same moment back.
     QJsonObject document{{QStringLiteral("format"), formatName()},
                          {QStringLiteral("version"), kVersion},
                          {QStringLiteral("time"), content.time.toUTC().toString(Qt::ISODateWithMs)},
@@ -192,32 +238,16 @@
     Checked checked;
     checked.rows = {check.rowCount(0), check.rowCount(1)};
     checked.lastKeys = checkedKeys(given(members, QStringLiteral("keys")));
-    // This is the digest of the bytes this pass read. rows() reads the document again and must
-    // arrive at the same value.
+    // This is the digest of the bytes this pass read. readRows() reads the document again and
+    // must arrive at the same value.
     checked.digest = stream.digest();
     return checked;
 }
 
 void StoreDocument::rows(QIODevice& in, const Checked& checked, const RowSink& sink)
 {
-    std::array<qsizetype, 2> rows{};
-    JsonStream::Handler reader;
-    reader.take = taking({});
-    reader.element = [&](const QString& member, qsizetype index, const QJsonValue& value) {
-        const std::size_t table = *tableOf(member);
-        ++rows[table];
-        // Rows are canonicalized here in the same way as in the check, so the sink gets the form
-        // that was checked, for example an integer 3 rather than 3.0.
-        sink(table, DocumentCheck::canonicalRow(table, index, value));
-    };
-    rewind(in);
-    JsonStream stream(in, kMaxBytes);
-    stream.read(reader);
-    // This raise comes after the sink has received every row. The caller must undo them, as
-    // StoreWriter does by rolling back its transaction.
-    if (stream.digest() != checked.digest || rows != checked.rows)
-        throw EngineError(QStringLiteral("Документ не принят: он изменился после проверки, пока "
-                                         "его записывали; ничего не изменено"));
+    // The sink takes rows alone, so no other member is asked for.
+    readRows(in, checked, sink, {});
 }
 
 StoreContent StoreDocument::read(const QByteArray& json)
@@ -228,12 +258,18 @@
     in.open(QIODevice::ReadOnly);
     StoreContent content;
     const Checked checked = check(in);
-    // The tables are sized before rows() runs, so the sink can index them directly by table
+    // The tables are sized before readRows() runs, so the sink can index them directly by table
     // number.
     content.tables.resize(Schema::tables().size());
-    rows(in, checked, [&content](std::size_t table, const QJsonObject& row) {
-        content.tables[table].append(row);
-    });
+    const Members members = readRows(
+        in, checked,
+        [&content](std::size_t table, const QJsonObject& row) {
+            content.tables[table].append(row);
+        },
+        {QStringLiteral("time"), QStringLiteral("source")});
+    content.time = timeGiven(given(members, QStringLiteral("time")));
+    // A source that is absent or not text gives an empty string.
+    content.source = given(members, QStringLiteral("source")).toString();
     content.lastKeys = checked.lastKeys;
     return content;
 }
